The category answer quietly loses data when an assignment row in T_FaGroupItem or T_FaDeviceGroupItem names a category that has no row in T_FaGroup. Such an item belongs to no category in the answer, and nothing tells the administrator that the assignment exists.

Please have the answer report these assignments under an "orphans" key: one entry per missing category ID, in ascending order, with its "categoryId", "cardItems" and "billItems". The key should appear only when there is something to report, so that the answer for a consistent database stays as it is today.

CategoryTreeJson reads both assignment tables into maps keyed by category ID, then walks the rows of T_FaGroup and looks up each row's ID in the two maps. The join is therefore driven entirely by the category rows. A map entry whose key never turns up as an FID is read from the database, held in memory and then dropped without a trace. The cause is the direction of the lookup, not the queries, because Assignments selects its rows without any condition on the category.

The data that gets lost is the kind an administrator needs to see. If a category is gone but its assignment rows remain, the page shows a tree that looks complete, and the leftover rows can only be found by querying the tables directly. I cannot tell from this code how such rows arise, and the component probably tries to prevent them. Still, a read-only view that has already fetched the contradictory rows should not hide them.

Everything needed for the report is already in memory, so I want to compute it there. While the loop builds the categories, it can collect their IDs in a std::set. Afterwards, any key of either map that is not in the set belongs to a missing category. An alternative is a further query per table with a NOT EXISTS condition against T_FaGroup. That means two more round trips and more SQL for the data-access layer to translate, all to find rows the function already holds. Erasing entries from the maps as the loop uses them would also work, but the maps would then have to be mutable and a lookup would have a side effect, so I prefer to leave them const.

For the shape, I want one entry per missing category ID rather than a separate list per table. One lost category can leave rows in both tables, and an administrator will want to see them together. Each entry carries "categoryId", "cardItems" and "billItems". The two lists have the same names and form as in a normal category, including an empty array where one table has nothing for that ID. I use "categoryId" rather than "id" because the entry does not describe an existing category: it has no number, name or parent to give.

Take a T_FaGroup that holds categories 1 and 2. T_FaGroupItem holds the pairs (1, 10), (7, 11) and (7, 12), and T_FaDeviceGroupItem holds (7, 30) and (9, 31). Today category 1 answers "cardItems": [10] and "billItems": [], category 2 answers two empty arrays, and items 11, 12, 30 and 31 appear nowhere. With the change both categories answer the same, and "orphans" holds two entries. The first has categoryId 7, cardItems [11, 12] and billItems [30]; the second has categoryId 9, cardItems [] and billItems [31].

The second example is the consistent database: with only the pair (1, 10) in T_FaGroupItem and no bill assignments, the set of missing IDs is empty. I leave the key out in that case instead of writing an empty array. The HTTP layer passes the returned string on as the body of a 200 response, so every byte reaches the client. Adding the key only when it has content keeps the answer for clean data identical, and appending it after "categories" and "rights" leaves the order of the existing keys alone.

The lookup that turns a missing map entry into an empty array is a lambda inside CategoryTreeJson at present. The new report needs exactly the same rule, because an ID may be missing from one of the two tables. I therefore want it as a small function next to Assignments, with its explanation about empty arrays moved along with it. The map type is then spelled in several signatures, so an alias is worthwhile. The file's opening comment also needs a sentence on what happens to assignments that the join leaves over.

Ordering comes almost for free. The missing IDs go into a std::set, which both merges an ID found in both tables and yields ascending order. The items inside each entry keep the order in which Assignments stored them, which the existing comment describes as ascending item ID. An empty T_FaGroup is simply the extreme case: "categories" is an empty array and every assigned item shows up under "orphans".

One limit deserves a comment in the code. The assignment tables and T_FaGroup are read by separate queries, with the categories last. If a category is deleted together with its assignments between those reads, its items can be reported as orphans in that one answer, and the next request no longer shows them. Reading the categories first would only move the problem to categories created in between, so I keep the present order. For a page that only displays the data, this is acceptable.

Tests should pin down the mixed case above, with one missing ID present in both tables and another in only one, and check the order of the entries and the empty array. A second test should check that consistent data produces no "orphans" key. A third could use an empty T_FaGroup with at least one assignment, to show that the report does not depend on the loop running at all.

@@ -3,13 +3,15 @@
  * checks first. HasRight asks the service about one right on card items. Assignments maps each
  * category to the items one assignment table gives it. CategoryTreeJson asks for the read right
  * first and lets a denial escape. Only after that does it open the database, read both assignment
- * tables and the category rows, and join them by category ID. The three change rights are asked
- * without raising, so each one only sets a flag in the answer.
+ * tables and the category rows, and join them by category ID. Orphans collects the assignments
+ * that this join leaves over because T_FaGroup has no row for their category. The three change
+ * rights are asked without raising, so each one only sets a flag in the answer.
  */
 #include "server/CategoryTree.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "automation/Object.h"
@@ -44,16 +46,43 @@
     return security->Invoke("AccessCheck", automation::InvokeKind::Method, args).ToBool();
 }
 
-// Category ID → the items assigned to it in one assignment table, in item order.
-std::map<std::int32_t, std::vector<std::int32_t>> Assignments(host::SuiteDatabase& db, const char* table) {
+// Category ID → the items assigned to it.
+using ItemsByCategory = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// The items that one assignment table gives to each category, in item order.
+ItemsByCategory Assignments(host::SuiteDatabase& db, const char* table) {
     // std::map keeps the categories sorted by ID. The query's ORDER BY keeps each category's items
     // in ascending item ID.
-    std::map<std::int32_t, std::vector<std::int32_t>> items;
+    ItemsByCategory items;
     const auto rows =
         db.Query(std::string("SELECT FGroupID, FFieldID FROM ") + table + " ORDER BY FGroupID, FFieldID");
     for (std::size_t row = 0; row < rows->RowCount(); ++row)
         items[rows->At(row, 0).ToInt32()].push_back(rows->At(row, 1).ToInt32());
     return items;
+}
+
+// The items of category `id` as a JSON array. A category with no rows in the table gets an empty
+// array, not null; for example, a category with no row in T_FaGroupItem answers "cardItems": [].
+nlohmann::json ItemsOf(const ItemsByCategory& assignments, std::int32_t id) {
+    const auto it = assignments.find(id);
+    return it == assignments.end() ? nlohmann::json::array() : nlohmann::json(it->second);
+}
+
+// The assignments to categories that are not among `categoryIds`: one entry per missing category,
+// in ascending ID, with what both tables assign to it. An empty array when every category exists.
+nlohmann::ordered_json Orphans(const ItemsByCategory& cards, const ItemsByCategory& bills,
+                               const std::set<std::int32_t>& categoryIds) {
+    // The set merges a category that is missing for both tables into one entry.
+    std::set<std::int32_t> missing;
+    for (const auto* assignments : {&cards, &bills})
+        for (const auto& [id, items] : *assignments)
+            if (!categoryIds.contains(id)) missing.insert(id);
+    nlohmann::ordered_json orphans = nlohmann::ordered_json::array();
+    for (const std::int32_t id : missing)
+        orphans.push_back({{"categoryId", id},
+                           {"cardItems", ItemsOf(cards, id)},
+                           {"billItems", ItemsOf(bills, id)}});
+    return orphans;
 }
 
 }  // namespace
@@ -70,28 +99,29 @@
     const auto bills = Assignments(db, "T_FaDeviceGroupItem");
     const auto rows =
         db.Query("SELECT FID, FNumber, FName, FParentID, FLevel, FDetail FROM T_FaGroup ORDER BY FNumber");
-    // A category with no rows in the table gets an empty array, not null; for example, a category
-    // with no row in T_FaGroupItem answers "cardItems": [].
-    const auto itemsOf = [](const auto& assignments, std::int32_t id) {
-        const auto it = assignments.find(id);
-        return it == assignments.end() ? nlohmann::json::array() : nlohmann::json(it->second);
-    };
+    std::set<std::int32_t> categoryIds;
     nlohmann::ordered_json categories = nlohmann::ordered_json::array();
     for (std::size_t row = 0; row < rows->RowCount(); ++row) {
         const std::int32_t id = rows->At(row, 0).ToInt32();
+        categoryIds.insert(id);
         categories.push_back({{"id", id},
                               {"number", rows->At(row, 1).ToString()},
                               {"name", rows->At(row, 2).ToString()},
                               {"parentId", rows->At(row, 3).ToInt32()},
                               {"level", rows->At(row, 4).ToInt32()},
                               {"detail", rows->At(row, 5).ToBool()},
-                              {"cardItems", itemsOf(cards, id)},
-                              {"billItems", itemsOf(bills, id)}});
+                              {"cardItems", ItemsOf(cards, id)},
+                              {"billItems", ItemsOf(bills, id)}});
     }
+    nlohmann::ordered_json answer{{"categories", categories}, {"rights", rights}};
+    // Present only when there are any, so consistent data answers just the two keys above. The
+    // tables are read by separate queries: a category deleted between them can appear here in
+    // this one answer.
+    if (const auto orphans = Orphans(cards, bills, categoryIds); !orphans.empty())
+        answer["orphans"] = orphans;
     // error_handler_t::replace puts the replacement character in place of invalid UTF-8 in names,
     // instead of letting dump throw.
-    return nlohmann::ordered_json{{"categories", categories}, {"rights", rights}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace server
